Section and key names in a setup's text should be recognised however they are written. Today the steps to a section count only earlier siblings whose header is spelled identically, so with `section Zone {` followed by `section "Zone" {` the steps to the second lead back to the first. A section whose quoted name contains an escape is not found by its steps. Looking up a key's line misses quoted keys with blanks inside the quotes, an escape or an equals sign. All three lookups should go by the name, so that edits and jumps reach the right place.

The outline has three lookups that depend on names, and each decides in its own way whether two names are equal. `StepsTo` compares trimmed header lines, `Find` compares the result of `NameInHeader`, and `LineOf` compares raw text with a small allowance for quotes. Where the text is always written in one style, these rules mostly agree. Where it is not, they give different answers.

The clearest fault is in `StepsTo`. It takes the trimmed header of the section and raises `instance` for each earlier sibling with exactly the same trimmed header. But the step that it pushes holds `NameInHeader(header)`, which is the parsed name. The instance therefore counts equal spellings, while the step claims to count equal names. `Find` counts by parsed name, so the two functions are not inverses of each other.

Take a parent with two children, `section Zone {` and then `section "Zone" {`. For the second child, the present `StepsTo` finds no earlier sibling with the header `section "Zone" {` and gives the step `Zone` with instance 1. `Find` then stops at the first child, because that child is the first one named `Zone`. With the count based on names, the step becomes `Zone` with instance 2, and `Find` passes over the first child and returns the second. A second blank after the word `section` causes the same fault as the quotes do.

This matters because the steps are more than a display text. The text view stores the result of `StepsTo` in `edited.steps`, so a wrong instance probably applies the user's edit to a different section of the same name. The parsed tree also finds its nodes by name and instance, so counting by name is the meaning that the rest of the program expects.

`Find` has a narrower gap of its own. Before it parses a header, it requires that the raw line contains `step.name`. That is a sound shortcut only while a name is written literally. If the name contains a double quote, the header presumably writes it as `\"`, the raw search fails, and the section is skipped without ever being parsed. The shortcut is worth keeping, since parsing builds a whole `KvfFile`, but it must let a header with a backslash through to the parser.

`LineOf` takes the text before the first `=` and accepts it either when it equals the key or when it is two characters longer, starts with a quote and has the key behind that quote. A line `" Depth " = 3` has the name `Depth` with blanks inside the quotes, which the tree's name type explicitly treats as no part of the name. The written text is 9 characters long and the comparison wants 7, so the key is missed and the function returns `own.begin`.

The search for the equals sign goes wrong inside quotes as well. For the key `A = B`, written as `"A = B" = 1`, the first `=` lies within the name, so the present code compares `"A` and finds no match. The fix is to skip a leading quoted name, stepping over escaped characters, and to look for the equals sign only from its closing quote on. The written key is then `"A = B"`, and its inner text equals the key.

I put the decision into one small class in the anonymous namespace, `NameTest`, which holds the wanted name and answers for a header or for a keyword's line. The alternative is to patch the three comparisons separately, but that would leave three definitions of equality that can drift apart again. Another option is to unquote and unescape names by hand. I reject that because `NameInHeader` already gets its answer from the parser, and a second reading of the escape rules would have to follow the parser forever.

Storing the parsed name in each section would make the comparisons trivial. However, it would change the `Section` struct in the header, and it would parse every header whenever an outline is built, even if nobody asks for steps. The names are needed only during a lookup, so I keep the work there and leave the class's interface as it is.

The cost in `StepsTo` needs attention, because today it compares siblings without parsing them. A list may well hold many sections with the same header, and parsing each of them would be wasteful. `NameTest` therefore keeps the latest header and its answer, so a run of equal headers is parsed once. `Find` benefits in the same way. The kept header is a view into `text_`, which does not change during either function, so it stays valid for as long as the test object is used.

For keys, I keep both direct comparisons, plain and between quotes, ahead of the parser. This way the ordinary cases need no parsing, and a caller that passes a key with its surrounding blanks still gets its line. Only a quoted key that fails these comparisons, and could still hold the name, is wrapped into a section header and read by `NameInHeader`. This relies on section names and keys sharing one written form, which is probably so, since the tree builds both from the same kind of written name.

Two results change for malformed text. A header that the parser rejects gives an empty name, and `StepsTo` now counts all earlier siblings with an empty name instead of only those with the same text. That is what `Find` already does, so the two agree there too. In `LineOf`, the present quoted comparison never checks the last character, so `"abc = 5` matches the key `ab`. The new comparison requires a closing quote, and that line no longer matches.

An empty key still looks at no line, because the loop condition keeps its check, and a key that is not there still gives the section's first line. A line without an equals sign is still compared as a whole, so `"Name",` in a continued list does not become a match for `Name`: it does not end in a quote. Keys of inner sections are still passed over by the depth count.

A test should put `section Zone {`, `section "Zone" {` and `section  Zone {` under one parent, and check that the steps have instances 1, 2 and 3 and that `Find` returns each section from its own steps. A second test should find a section whose name contains an escaped quote. A third should ask `LineOf` for a plain key, a quoted key, one with blanks inside the quotes, one with an escape and one with an equals sign, and also for a missing key, which must give the section's first line.

@@ -3,6 +3,8 @@
 #include "document/text_outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,19 @@
 namespace tervane {
 
 namespace {
+
+/// The key of a keyword's line as it is written there, with its quotes: what stands before the equals sign. One inside
+/// a quoted key is no such sign. The whole line where there is none.
+std::string_view WrittenKey(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  std::size_t from = 0;
+  if (text.starts_with('"')) {
+    from = 1;
+    // A backslash takes the character behind it along, so that an escaped quote does not end the key.
+    while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+  }
+  return Trimmed(text.substr(0, text.find('=', from)));
+}
 
 /// The name of a section of which this is the first line; empty where it is none.
 std::string NameInHeader(std::string_view line) {
@@ -22,6 +37,44 @@
   const KvfSection* target = ParseKvf(FileContent::Of(whole), file) ? AsSection(file.top.firstChild) : nullptr;
   return target && target->firstChild ? std::string(target->firstChild->Name()) : std::string();
 }
+
+/// Tells where a name stands in the text, however it is written: plain, in quotes, with blanks inside them or with
+/// escapes. The name and the lines must outlive it.
+class NameTest {
+ public:
+  explicit NameTest(std::string_view name) : name_(name) {}
+
+  /// Whether the section that this line begins has the name.
+  bool InHeader(std::string_view line) {
+    const std::string_view header = Trimmed(line);
+    // Siblings often repeat one header, which is then parsed only once.
+    if (header != latest_) {
+      latest_ = header;
+      isInLatest_ = MayHold(header) && NameInHeader(header) == name_;
+    }
+    return isInLatest_;
+  }
+
+  /// Whether the keyword of this line has the name.
+  bool InKeyword(std::string_view line) const {
+    const std::string_view written = WrittenKey(line);
+    if (written == name_) return true;
+    if (written.size() < 2 || !written.starts_with('"') || !written.ends_with('"')) return false;
+    if (written.substr(1, written.size() - 2) == name_) return true;
+    // Keys are written like the names of sections, so the parser reads this one as such.
+    return MayHold(written) && NameInHeader(fmt::format("section {} {{", written)) == name_;
+  }
+
+ private:
+  /// Spares parsing what cannot hold the name. With an escape in it, only the parser can tell.
+  bool MayHold(std::string_view written) const {
+    return written.find(name_) != std::string_view::npos || written.find('\\') != std::string_view::npos;
+  }
+
+  std::string_view name_;
+  std::string_view latest_;  ///< The header that was asked for last.
+  bool isInLatest_ = false;
+};
 
 }  // namespace
 
@@ -90,15 +143,16 @@
   while (section != kNone) {
     const Section& own = sections_[static_cast<std::size_t>(section)];
     if (own.parent == kNone) break;
-    const std::string_view header = Trimmed(Line(own.begin));
+    std::string name = NameInHeader(Trimmed(Line(own.begin)));
+    NameTest named(name);
     int instance = 1;
-    // Earlier siblings lie between the parent and this section; those with the same trimmed header
-    // make the instance, which counts from 1.
+    // Earlier siblings lie between the parent and this section; those of the same name, however it
+    // is written, make the instance, which counts from 1. `Find` counts in the same way.
     for (int other = own.parent + 1; other < section; ++other)
       if (const Section& sibling = sections_[static_cast<std::size_t>(other)];
-          sibling.parent == own.parent && Trimmed(Line(sibling.begin)) == header)
+          sibling.parent == own.parent && named.InHeader(Line(sibling.begin)))
         ++instance;
-    steps.push_back({NameInHeader(header), instance});
+    steps.push_back({std::move(name), instance});
     section = own.parent;
   }
   std::reverse(steps.begin(), steps.end());
@@ -113,14 +167,13 @@
   for (const PathStep& step : steps) {
     const int parent = found;
     found = kNone;
+    NameTest named(step.name);
     int instance = 0;
     const int end = sections_[static_cast<std::size_t>(parent)].end;
     // Counts only direct children, among the sections that begin before the parent's closing line.
     for (std::size_t i = static_cast<std::size_t>(parent) + 1; i < sections_.size() && sections_[i].begin < end; ++i) {
       if (sections_[i].parent != parent) continue;
-      const std::string_view header = Line(sections_[i].begin);
-      // The plain search spares parsing headers that cannot hold the name.
-      if (header.find(step.name) == std::string_view::npos || NameInHeader(header) != step.name) continue;
+      if (!named.InHeader(Line(sections_[i].begin))) continue;
       if (++instance != step.instance) continue;
       found = static_cast<int>(i);
       break;
@@ -132,17 +185,16 @@
 
 int TextOutline::LineOf(int section, std::string_view key) const {
   const Section& own = sections_[static_cast<std::size_t>(section)];
+  const NameTest named(key);
   int depth = 0;
-  // The depth passes over the keys of inner sections. The name is what stands before the equals
-  // sign, plain or in quotes. An empty key looks at no line.
+  // The depth passes over the keys of inner sections. The first line whose keyword has the name
+  // counts, however the name is written. An empty key looks at no line.
   for (int line = own.begin + 1; line < own.end && !key.empty(); ++line) {
     const std::string_view text = Line(line);
     if (BeginsSection(text)) ++depth;
     if (EndsSection(text)) --depth;
     if (depth > 0) continue;
-    const std::string_view name = Trimmed(text.substr(0, text.find('=')));
-    if (name == key || (name.size() == key.size() + 2 && name.front() == '"' && name.substr(1, key.size()) == key))
-      return line;
+    if (named.InKeyword(text)) return line;
   }
   return own.begin;
 }
